A model row that pairs the ThreeSlow speed list with the Standard layout gets a 150-wide speed group, but its rotation group is not placed to match. Let the speed list settle both, so new slow printers need only a row. DA402 and T402 rows must keep their dialogs; a T402 or DA402 layout with another speed list should leave the rotation group alone.

dialogAdjustments decides one visual arrangement in two places. The test after the switch sets SpeedGroupWidth to 150 whenever Speeds is ThreeSlow, whatever the layout is. The matching position of GroupBoxRotation, left 162 and width 256, comes only from the T402 case, which DA402 reaches by falling through. The comment above the test already admits that another layout would get the width without the placement.

The placement exists because of the speed group's width, so I move it into the ThreeSlow test, together with the rotationButtons call. The alternative is another layout value for each new combination, but that needs a change to the enum and repeats the same numbers. DA402 then keeps only its hidden id_Ribbon and its GroupBoxOptionsDiverses placement and ends with its own break. The T402 case has nothing left to do, but I keep it because the rows still name that layout and the switch has no default case.

Take a row with ThreeSlow and Standard. At present it yields SpeedGroupWidth 150 and an empty Placements list. Afterwards it yields 150 plus GroupBoxRotation at 162 with width 256, and the buttons at 40 and 140. For a DA402 row with ThreeSlow, the result is the same as now, including the order: GroupBoxOptionsDiverses comes first, then GroupBoxRotation, then the buttons. The reverse pairing does change: a T402 layout with a different speed list no longer moves the rotation group, which is right because its speed group is not set to 150 either.

StripeS300, A300 and T300 place the rotation group themselves, for models that have no speed list. Pairing one of them with ThreeSlow would place that group twice, so the comment has to rule this out. The comment in speedItems also needs to mention the rotation group. A test should copy the T402 row, set its Layout to Standard, and expect the same width and placements as the T402 row gives. The existing check of zplModels against the dialogs probably covers the current printers.

@@ -283,7 +283,8 @@
         break;
     case TSpeedList::ThreeSlow:
         // Takes nothing from the family list, as the steps are half an inch: 1.5, 2 and 2.5 ips.
-        // dialogAdjustments tests for this same kind to set the width of the speed group.
+        // dialogAdjustments tests for this same kind to set the width of the speed group and to
+        // place the rotation group to match.
         items = {QStringLiteral(" 38 mm/s (1.5 ips)"), QStringLiteral(" 51 mm/s (2   ips)"),
                  QStringLiteral(" 63 mm/s (2.5 ips)")};
         break;
@@ -365,24 +366,24 @@
             otherOptionsUp(a);
         break;
     case TDialogLayout::DA402:
-        // Does its own part and then runs on into the T402 case, so a change made there applies to
-        // both printers.
+        // The rotation group is not placed here: it goes with the speed list, after the switch.
         a.Hidden = QStringList{QStringLiteral("id_Ribbon")};
         a.Placements += {{"GroupBoxOptionsDiverses", 5, -1, 420, -1}};
-        [[fallthrough]];
+        break;
     case TDialogLayout::T402:
-        // Both printers have a speed group, set to 150 below, so the rotation group runs from 162
-        // to 418 and not over the full width. Its button columns take 40 to 115 and 140 to 215 of
-        // the 256.
+        // Has no changes of its own beyond those that its speed list brings below.
+        break;
+    }
+    // Tests the speed list and not the layout, so a row can pair ThreeSlow with any layout that
+    // leaves the rotation group alone. StripeS300, A300 and T300 do not: they widen that group for
+    // models without a speed list, and with ThreeSlow it would be placed twice.
+    if (Model.Speeds == TSpeedList::ThreeSlow) {
+        a.SpeedGroupWidth = 150;
+        // Beside that speed group the rotation group runs from 162 to 418 and not over the full
+        // width. Its button columns take 40 to 115 and 140 to 215 of the 256.
         a.Placements += {{"GroupBoxRotation", 162, -1, 256, -1}};
         rotationButtons(a, 40, 140);
-        break;
     }
-    // Tests the speed list and not the layout. In the table ThreeSlow occurs only with the DA402
-    // and T402 layouts, which place the rotation group to match; a row that paired it with another
-    // layout would get the speed group's width without that placement.
-    if (Model.Speeds == TSpeedList::ThreeSlow)
-        a.SpeedGroupWidth = 150;
     return a;
 }
 
